In a user-defined moment-curvature section (code -13), a point whose moment is zero or negative at some curvature, or whose moment is nonzero at zero curvature, is accepted and gets a zero or negative bending stiffness. Such a point should stop the run with input error 51, naming the point. The (0, 0) point must stay valid.

For a curve given as moment and curvature, the reader derives the bending stiffness of each point as `moment / curvature`, or stores 0.0 when the curvature is zero. The only check on the curvature is `k_CurvatureRange` with `Left_Out::Zero`, so the curvature is either exactly zero or positive. Nothing at this place looks at the quotient. A negative moment therefore gives a negative stiffness, and a real moment at zero curvature, which would mean an infinitely stiff section, is stored as a stiffness of 0.0. A moment of -5000 at a curvature of 0.001 gives -5,000,000 today, and a moment of 5000 at a curvature of 0 gives 0.0. Both go on as if they were good data.

`k_Inp_UserEI` already stands for a user curve point whose stiffness is zero or less, so I use that error rather than a new one. Checking the derived stiffness against a range would describe the fault through a number the user never typed. I prefer a message that speaks of the moment and curvature on the line and names the point, curve, section and line. Tightening the moment range is no answer either, because a moment of zero is correct at the origin.

The origin is the one exception. A point with moment 0 and curvature 0 has no quotient, and it is the natural start of a curve, so it keeps its stored stiffness of 0.0. I accept it wherever it appears in the curve. Whether the points ascend is a separate question, which later checks probably judge. For any other point, the moment must be above zero and the curvature must not be zero. With that settled, the division is safe and its result is positive.

Tests should pin down that the two points above now stop with input error 51, as does a moment of 0 at a curvature of 0.001. They should also confirm that a curve starting at (0, 0) followed by 5000 at 0.001 still reads, with stiffnesses of 0.0 and 5,000,000. The comment above the function should state the rule, since the derived column is no longer accepted unconditionally.

@@ -235,6 +235,8 @@
 
 // The curves of a type-13 section: per curve its thrust and points of moment and bending
 // stiffness (code 13) or moment and curvature (code -13), with the third column derived.
+// A point without a bending stiffness above zero is k_Inp_UserEI, but for the origin of a
+// curve of moment and curvature, whose stiffness is stored as 0.
 void Read_User_Moment_Curves(Section_Record& r) {
     int n_curves;
     if (!Read_Int(n_curves) || !Count_Within(n_curves, k_MaxThrusts, "curves of a user-defined bending section"))
@@ -270,7 +272,18 @@
                 if (!Read_Real(curvature) ||
                     !Value_In_Range(curvature, k_CurvatureRange, Of_Section("curvature of " + point), Left_Out::Zero))
                     return;
-                r.UserMEI_EI(i, j) = curvature != 0.0 ? moment / curvature : 0.0;
+                // The range leaves no curvature below zero, so the moment gives the sign.
+                const bool origin = moment == 0.0 && curvature == 0.0;
+                if (!origin && (moment <= 0.0 || curvature == 0.0)) {
+                    Stop_On_Input_Error(k_Inp_UserEI,
+                                        {"Problem:  Point " + Fmt_I0(i) + " of curve " + Fmt_I0(j) + " of section " +
+                                             Section_No() + " on line " + Line_No() + " has a moment and a",
+                                         "          curvature that give no bending stiffness greater than zero.",
+                                         "Solution: Give every point but the origin a moment and a curvature greater",
+                                         "          than zero."});
+                    return;
+                }
+                r.UserMEI_EI(i, j) = origin ? 0.0 : moment / curvature;
             }
         }
     }
